The classifier states which body line of a burst sits in which slot in several places: when a line arrives, when it says whether a burst is waiting, and when the mode line picks the burst's last line. These have to agree, and nothing makes them. The decision between HIGH, NORMAL and SLIGHT also mixes emptying slots, checking for a temperature and comparing ranges. Please have the slot numbering stated once and make the body classification easier to follow. Readings, return values and the moments at which slots are emptied must stay exactly as they are.

The relation between t_count and the three slots is written out three times. on_body_line has a switch from 1, 2 and 3 to t_data1, t_data2 and t_data3. burst_waiting has the bounds t_count >= 1 and t_count <= 3. on_mode_line builds a std::array of pointers to the same slots and indexes it with t_count - 1. The array index is only safe because burst_waiting has just checked the bounds, so a change to one of the three that misses the others could index outside the array or lose a line.

body_reading has a different kind of repetition. It checks temp_data for a value in three separate expressions, and it builds a Found in three places. Its two range conditions meet at normal_upper, which is why that constant appears twice with opposite comparisons. The test for a word followed by clearing the slot is also written twice, in slightly different shapes. None of this is wrong today, but the rule itself, Against first and weak second, is harder to see than it should be.

For the slots I want one function, slot_at, that takes the burst and a line number from 1 and returns a pointer to the slot, or nullptr when no slot keeps that line. All three users can then ask the same question. on_body_line stores the line if there is a slot, burst_waiting is true if the current count has a slot, and on_mode_line copies from the slot if there is one. With that, the bounds and the index arithmetic disappear, and so does the need for the array header in this file.

The other obvious route is to turn the three strings in BurstSlots into an array. That struct is declared in the header and belongs to the connection, so the change would reach outside this file, and the t_data names would have to go wherever they are used. A free function in the anonymous namespace gives the same single statement of the mapping without touching the header. It also works from burst_waiting, which is const, because slots_ is a reference member and constness of the classifier does not extend to what it refers to.

on_mode_line needs care with order. Today it resets t_count to 0 on both paths, once inside the early return and once after the copy. If I fetch the pointer first, a single reset can follow it, and the null check comes after that. The pointer refers to a slot and not to the count, so resetting the count does not disturb it. The copy into selected has to stay, because body_reading clears slots while it still uses the selected text, and the comment that says so remains true.

Two counts show that the outcome is the same. With t_count at 2, the present code passes burst_waiting, takes index 1 of the array and copies t_data2; the new code gets the address of t_data2 from slot_at and copies the same text. With t_count at 4, burst_waiting is false today, so the count becomes 0 and the result is false. In the new code slot_at returns nullptr for 4, the count becomes 0 and the result is again false. A count of 0 takes that same path, and a fourth body line is still counted but not stored.

In body_reading the subtle part is when a slot is emptied. Today t_data3 is cleared as soon as it contains Against, even if temp_data has no value, and t_data2 is cleared on weak even if the temperature falls in neither range. When Against is found, t_data2 is not touched at all. The slots are not cleared when a new burst starts in on_body_line, so a leftover word can still be there for a shorter later burst. Moving the temperature check ahead of the clearing would therefore change later results.

So I put the test and the clearing together in take_word, which reports whether the word was there, and call it for t_data3 first. The short-circuit in the condition means that t_data2 is only looked at when Against is absent, as now. Only after that do I parse the temperature and return nothing if there is none. Parsing later is safe because selected is a separate copy. I would not use take_word for the LOW reading without checking its clearing rule first, since that probably depends on the temperature too.

The ranges move into weak_status. It returns nothing below normal_lower or above slight_upper, and otherwise chooses NORMAL up to and including normal_upper and SLIGHT above it. A temperature equal to normal_upper is NORMAL today through the first condition and stays NORMAL, and one equal to slight_upper stays SLIGHT. The simplification assumes an ordinary number, which holds because parse_plain_decimal accepts only plain decimals. Against still gives HIGH for any temperature that parses, without consulting the ranges.

The public functions keep their signatures. The reader loop relies on the result of on_mode_line after a cfg.mode line, and the existing classifier tests call burst_waiting directly, so both have to answer as before. Tests should pin down bursts of zero, one, three and four body lines, and the temperatures at each range limit. The most valuable case is a burst with Against and no readable temperature, followed by a shorter burst, because it shows that the third slot really was emptied.

@@ -1,6 +1,5 @@
 #include "readings/classifier.h"
 
-#include <array>
 #include <iostream>
 #include <optional>
 
@@ -70,6 +69,36 @@
     return parse_plain_decimal(without(token(line, temperature_token), ","));
 }
 
+// The slot of a burst's body line, numbered from 1; nullptr for a line no slot keeps.
+std::string* slot_at(BurstSlots& slots, int line_number)
+{
+    switch (line_number) {
+    case 1: return &slots.t_data1;
+    case 2: return &slots.t_data2;
+    case 3: return &slots.t_data3;
+    default: return nullptr;
+    }
+}
+
+// Whether the slot holds the word; one that does is emptied, whatever comes of it.
+bool take_word(std::string& slot, std::string_view word)
+{
+    if (!contains(slot, word)) {
+        return false;
+    }
+    slot.clear();
+    return true;
+}
+
+// The class of a "weak" temperature; nothing outside the NORMAL and SLIGHT ranges.
+std::optional<ReadingStatus> weak_status(double temp_data)
+{
+    if (temp_data < normal_lower || temp_data > slight_upper) {
+        return std::nullopt;
+    }
+    return temp_data <= normal_upper ? ReadingStatus::normal : ReadingStatus::slight;
+}
+
 }  // namespace
 
 Classifier::Classifier(ClassifierContext context, BurstSlots& burst) : context_(context), slots_(burst) {}
@@ -77,17 +106,14 @@
 void Classifier::on_body_line(std::string_view line)
 {
     ++slots_.t_count;
-    switch (slots_.t_count) {
-    case 1: slots_.t_data1 = line; break;
-    case 2: slots_.t_data2 = line; break;
-    case 3: slots_.t_data3 = line; break;
-    default: break;
+    if (std::string* const slot = slot_at(slots_, slots_.t_count)) {
+        *slot = line;
     }
 }
 
 bool Classifier::burst_waiting() const
 {
-    return slots_.t_count >= 1 && slots_.t_count <= 3;
+    return slot_at(slots_, slots_.t_count) != nullptr;
 }
 
 // The burst's line is the last of its (up to three) body lines. Its first
@@ -96,13 +122,13 @@
 // the last shown with the totals.
 bool Classifier::on_mode_line()
 {
-    if (!burst_waiting()) {
-        slots_.t_count = 0;
+    const std::string* const last_line = slot_at(slots_, slots_.t_count);
+    slots_.t_count = 0;
+    if (last_line == nullptr) {
         return false;
     }
     // A copy: the slot it comes from may be emptied while the burst is handled.
-    const std::string selected = *std::array{&slots_.t_data1, &slots_.t_data2, &slots_.t_data3}[slots_.t_count - 1];
-    slots_.t_count = 0;
+    const std::string selected = *last_line;
     const std::optional<Found> low = low_reading(selected);
     const std::optional<Found> body = body_reading(selected);
     // Both readings of one burst are of one person, taken once. A burst that
@@ -139,22 +165,16 @@
 // the second makes it NORMAL or SLIGHT when it lies in their range.
 std::optional<Classifier::Found> Classifier::body_reading(const std::string& selected)
 {
+    const bool against = take_word(slots_.t_data3, "Against");
+    if (!against && !take_word(slots_.t_data2, "weak")) {
+        return std::nullopt;
+    }
     const std::optional<double> temp_data = temp_data_of(selected);
-    if (contains(slots_.t_data3, "Against")) {
-        slots_.t_data3.clear();
-        return temp_data ? std::optional(Found{ReadingStatus::high, *temp_data}) : std::nullopt;
-    }
-    if (!contains(slots_.t_data2, "weak")) {
-        return std::nullopt;
-    }
-    slots_.t_data2.clear();
-    if (temp_data && normal_lower <= *temp_data && *temp_data <= normal_upper) {
-        return Found{ReadingStatus::normal, *temp_data};
-    }
-    if (temp_data && normal_upper < *temp_data && *temp_data <= slight_upper) {
-        return Found{ReadingStatus::slight, *temp_data};
-    }
-    return std::nullopt;
+    if (!temp_data) {
+        return std::nullopt;
+    }
+    const std::optional<ReadingStatus> status = against ? ReadingStatus::high : weak_status(*temp_data);
+    return status ? std::optional(Found{*status, *temp_data}) : std::nullopt;
 }
 
 // Shown only once the store has it, in one display change; a reading the
